When the fuzz harness cannot create its temporary folders or files, it says nothing and fuzzing goes on without them. When its own login fails, it stops without a word. Each failure should stop the run and say what went wrong, so that harness trouble is not mistaken for coverage or a protocol bug.

The Folders constructor ignores the results of both mkpath calls and never asks whether dir is valid, and its write function skips the content when open fails and ignores what f.write returns. A broken setup therefore looks like a healthy one: the fuzzer keeps running, but requests that need those files probably end early, and the code behind them gets no coverage. The login check does stop on failure, but with a bare __builtin_trap, so the fuzzer reports a crash that looks like a finding in the protocol code.

I want one noreturn helper that prints a reason to stderr and then traps, used for both kinds of failure. Returning early from LLVMFuzzerTestOneInput would hide the problem again, and printing without stopping would let a long run continue on a broken base. Trapping is also what the login check already does, so only the message is new there. For that message I can use closeReason(), but it is empty while the connection is open, so an open connection that did not reach Idle needs a text of its own.

Order and buffering matter in the folder setup. An invalid QTemporaryDir has an empty path, and a QDir built from an empty path means the working directory, so validity has to be checked before the first mkpath. QFile buffers its writes, so comparing the written count with size is not enough on a full disk; the flush has to succeed as well.

Take a temporary location that cannot be written. Today the constructor makes Server and Download/BMB under the working directory instead and reports nothing; afterwards it stops with "no temporary folder" and the reason from dir.errorString(). If the disk is full when Server/a.zip is written, a short or empty file is left behind today, whereas the new check names the file and the error. With a usable temporary folder and a login that reaches Idle, nothing is printed and the input is served as before. The check worth doing by hand is a run with the temporary location pointed at a read-only folder.

@@ -19,18 +19,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace zelmar::kvap;
 using namespace zelmar::kvap::fuzz;
 
 namespace {
 
+// Says why the harness itself is broken and stops the run.
+[[noreturn]] void harnessBroken(const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "broken fuzz harness: %s: %s\n", what, qPrintable(detail));
+    __builtin_trap();
+}
+
 struct Folders {
     Folders()
     {
+        if (!dir.isValid())
+            harnessBroken("no temporary folder", dir.errorString());
         QDir root(dir.path());
-        root.mkpath(QStringLiteral("Server"));
-        root.mkpath(QStringLiteral("Download/BMB"));
+        if (!root.mkpath(QStringLiteral("Server")) || !root.mkpath(QStringLiteral("Download/BMB")))
+            harnessBroken("cannot make the folders under", dir.path());
         write(QStringLiteral("Server/a.zip"), 2000);
         write(QStringLiteral("Download/BMB/1.jpg"), 100);
         write(QStringLiteral("outside.txt"), 10);
@@ -38,8 +48,8 @@
     void write(const QString& name, int size)
     {
         QFile f(dir.filePath(name));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QByteArray(size, 'x'));
+        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(size, 'x')) != size || !f.flush())
+            harnessBroken("cannot write a test file", f.fileName() + QStringLiteral(": ") + f.errorString());
     }
     QTemporaryDir dir;
 };
@@ -128,7 +138,8 @@
     if (login) {
         channel.appendInput(loginBytes);
         if (!server.serveOne() || server.state() != MemberProtocolServer::State::Idle)
-            __builtin_trap(); // the harness itself is broken
+            harnessBroken("the login exchange failed",
+                server.isOpen() ? QStringLiteral("connection open but not logged in") : server.closeReason());
     }
     const DesKey& key = login ? session : initial;
     if (framed)
